The About dialog draws a stage light, but the picture never changes, although a timer ticks every 300 ms the whole time the dialog exists. For a DMX light desk this is a missed chance to show what the program does. Let the lamp, its beam and its lens fade step by step through warm white, red, green and blue and back again, starting with today's warm colours, and show the lamp's red, green and blue levels as small bars in the picture. The tick count, the alert and the picture's size must stay as they are.

The About picture is painted once. The constructor calls `aboutPicture()`, which takes no argument, and puts the result into the label named `Image2`. The gradient stops and the lens brush are literals inside that function, so every call gives the same pixels. The timer slot `TimerFleshTimer` increments `m_flashes` and calls `QApplication::alert`, and neither statement touches the picture.

So the dialog already has a steady clock and a counter, but the counter has no effect on what the user sees. What is missing is a link between the two: the picture has to become a function of the tick, and the slot has to repaint it. Once the function takes the tick as its parameter, the constructor can ask for tick 0 and the slot can ask for `m_flashes`.

The lamp needs more than one colour per step. Today the lens is (255, 240, 160), the beam starts at (255, 250, 200) with alpha 230, and it ends at (255, 200, 60) with alpha 40. I could derive all three from a single base colour, but then the warm look would shift slightly from what it is now. I prefer a small struct, `LampColor`, that holds the three values together, with the present literals as the first entry of the table. The lamp and beam at tick 0 are then painted in exactly today's colours.

I do not want the colour to jump at every tick. With a 300 ms interval that would be more than three hard colour changes per second, which is unpleasant in an About box and questionable for people who are sensitive to flashing. Instead, each colour takes four ticks to fade into the next, so one change takes 1.2 seconds and the full round of four colours takes sixteen ticks, or 4.8 seconds. Each tick moves the colour only a quarter of the way.

The blend is a plain linear mix of red, green, blue and alpha. Mixing by hue would pass through other saturated colours on the way, and warm white has no strong hue to start from. A linear RGB mix also matches how a desk fades a lamp with three colour channels, and that is the behaviour the picture is meant to suggest. The alpha values are the same in every table entry, so the beam keeps its transparency throughout.

The level bars follow from the same idea. The corner below the stand and left of the beam is plain dark blue. The beam's left edge runs from (28, 18) to (95, 116), so at y = 62 it is already near x = 58. Three bars of 10 pixels, placed at x = 10, 24 and 38, end before x = 48 and stay clear of it. They also start at y = 62, below the foot of the stand at y = 44. Each bar has a dark track 50 pixels high and a fill that grows from the bottom in proportion to the lens channel.

At tick 0 the lens is (255, 240, 160) both now and afterwards. The bars are new: with integer division the fills are 50, 47 and 31 pixels high. At tick 2 the present code still shows the same lens, because nothing redraws it. The new code is halfway from warm white to red, whose lens is (255, 90, 80), so it paints (255, 165, 120) and the fills are 50, 32 and 23 pixels high.

At tick 4 the lamp is fully red, and the fills are 50, 17 and 15 pixels high. At tick 16 the index wraps to the first entry with a blend part of zero, so the picture equals the one at tick 0. The last colour, blue, needs the same wrap for its target: during ticks 12 to 15 it fades towards the first entry, and the round closes without a jump.

The slot needs to reach the label. A new member pointer would be the obvious way, but that means changing the class declaration for something only this slot needs. The label already has the object name `Image2` and the dialog as its parent, so `findChild` can fetch it. I keep the name in one constant, so that the place that sets it and the place that looks it up cannot drift apart. The name itself does not change.

Another option is to connect a second lambda to the timer's `timeout` signal and capture the label there. I decide against it because `TimerFleshTimer` is a public slot, and a test calls it directly on the dialog. With a separate lambda, such a call would raise `m_flashes` without moving the picture, and the two would disagree. Repainting inside the slot keeps the counter and the picture in step however the slot is invoked.

I also considered rendering all sixteen pictures in advance. One picture is 161 by 121 pixels with a handful of shapes, so painting it about three times a second should cost very little. A prepared set would add storage and code for no visible gain. Likewise, I do not skip the repaint while the dialog is hidden, because then a dialog shown later would start with an outdated picture until the next tick.

The size now matters in two places, the pixmap and the fixed size of the label, and an existing comment states that they match. Since I am rewriting both spots anyway, I take the size from one constant, `kPictureSize`, which is still 161 by 121. `setScaledContents` therefore has nothing to stretch, at any tick. Replacing the pixmap cannot resize the label either, because its size is fixed.

What callers rely on stays intact. `m_flashes` still goes up by one per call, before anything is painted, and `QApplication::alert` is still called with the dialog and 300. The comment at the top of the file describes the timer as only counting and alerting, so it has to mention the colour step as well. The one new include is `<iterator>`, for `std::size` on the colour table.

A test should create the dialog, find `Image2` and read pixels from its pixmap. At (40, 17), the centre of the lens, it should see (255, 240, 160) at first, (255, 165, 120) after two calls of the slot and (255, 90, 80) after four. The green bar can be checked at (29, 80): it is filled with (60, 200, 60) at tick 0, and at tick 4 it shows the track colour (40, 40, 40). After sixteen calls the whole image should equal the first one, provided that the test does not let the timer fire in between. `flashes()` should then be 16.

@@ -3,9 +3,10 @@
  * text labels and three clickable link labels, and defines that link label. Each LinkLabel holds
  * its target URL and changes colour as the mouse enters, leaves and releases. A left release
  * passes the target to its replaceable open function, which by default hands it to the desktop's
- * URL handler. At construction the dialog also starts a 300 ms timer that counts ticks and asks
- * the window system to alert the user. When the mouse moves over the dialog itself, the dialog
- * resets the cursor on the two link labels it keeps as members.
+ * URL handler. At construction the dialog also starts a 300 ms timer. Each tick is counted, takes
+ * the drawn lamp one step further through its colours and asks the window system to alert the
+ * user. When the mouse moves over the dialog itself, the dialog resets the cursor on the two link
+ * labels it keeps as members.
  */
 #include "ui/windows/AboutForm.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace korvanel {
 
@@ -68,18 +71,78 @@
 
 namespace {
 
-// A stage light throwing its beam: drawn, so no picture file is needed.
-QPixmap aboutPicture()
-{
-    // The size matches the picture label's fixed 161 x 121, so setScaledContents has nothing to
-    // stretch.
-    QPixmap picture(161, 121);
+// The object name of the picture label, by which the timer slot finds it again.
+constexpr char kPictureName[] = "Image2";
+
+// The size of both the picture and its label, so setScaledContents has nothing to stretch.
+constexpr QSize kPictureSize(161, 121);
+
+// How many timer ticks the lamp takes to fade from one colour to the next. At 300 ms a tick this
+// is 1.2 s, slow enough to read as a fade and not as a flicker.
+constexpr int kTicksPerColor = 4;
+
+// What the lamp looks like in one colour: its lens, and its beam at the lens and at the far end.
+struct LampColor {
+    QColor lens;
+    QColor beamStart;
+    QColor beamEnd;
+};
+
+// Mixes two colours channel by channel, alpha included; part runs from 0 (from) to 1 (to).
+QColor blend(const QColor &from, const QColor &to, qreal part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The lamp's colour at a timer tick. The last colour fades back into the first, so the round has
+// no jump in it.
+LampColor lampColorAt(int tick)
+{
+    static const LampColor colors[] = {
+        // Warm white, red, green, blue.
+        {QColor(255, 240, 160), QColor(255, 250, 200, 230), QColor(255, 200, 60, 40)},
+        {QColor(255, 90, 80), QColor(255, 150, 140, 230), QColor(255, 40, 30, 40)},
+        {QColor(120, 255, 130), QColor(180, 255, 190, 230), QColor(40, 220, 80, 40)},
+        {QColor(110, 160, 255), QColor(170, 200, 255, 230), QColor(40, 90, 255, 40)},
+    };
+    const int count = int(std::size(colors));
+    const int index = tick / kTicksPerColor % count;
+    const qreal part = qreal(tick % kTicksPerColor) / kTicksPerColor;
+    const LampColor &from = colors[index];
+    const LampColor &to = colors[(index + 1) % count];
+    return {blend(from.lens, to.lens, part), blend(from.beamStart, to.beamStart, part),
+            blend(from.beamEnd, to.beamEnd, part)};
+}
+
+// Shows the red, green and blue levels of a colour as three upright bars, as a light desk shows
+// the channels of a lamp. They stand in the dark corner below the lamp and left of its beam.
+void drawLevels(QPainter &p, const QColor &color)
+{
+    const int levels[] = {color.red(), color.green(), color.blue()};
+    const QColor fills[] = {QColor(220, 60, 60), QColor(60, 200, 60), QColor(80, 120, 255)};
+    for (int i = 0; i < 3; ++i) {
+        const QRect track(10 + 14 * i, 62, 10, 50);
+        p.fillRect(track, QColor(40, 40, 40));
+        // The fill grows from the bottom of the track; level 255 covers all of it.
+        const int height = track.height() * levels[i] / 255;
+        p.fillRect(track.adjusted(0, track.height() - height, 0, 0), fills[i]);
+    }
+}
+
+// A stage light throwing its beam, in the colour it has at the given timer tick: drawn, so no
+// picture file is needed.
+QPixmap aboutPicture(int tick)
+{
+    const LampColor color = lampColorAt(tick);
+    QPixmap picture(kPictureSize);
     picture.fill(QColor(0, 0, 64));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient beam(30, 20, 120, 110);
-    beam.setColorAt(0, QColor(255, 250, 200, 230));
-    beam.setColorAt(1, QColor(255, 200, 60, 40));
+    beam.setColorAt(0, color.beamStart);
+    beam.setColorAt(1, color.beamEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
     // The beam runs from the lens near (40, 17) to the lower right; the lamp body and lens are
@@ -87,12 +150,13 @@
     p.drawPolygon(QPolygon({QPoint(28, 18), QPoint(44, 12), QPoint(150, 100), QPoint(95, 116)}));
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRect(10, 6, 34, 22), 4, 4);
-    p.setBrush(QColor(255, 240, 160));
+    p.setBrush(color.lens);
     p.drawEllipse(QPoint(40, 17), 5, 8);
     p.setPen(QPen(QColor(200, 200, 200), 2));
     // Two grey lines make the stand: one down from the lamp body, then one along its foot.
     p.drawLine(20, 28, 16, 44);
     p.drawLine(16, 44, 36, 44);
+    drawLevels(p, color.lens);
     return picture;
 }
 
@@ -135,10 +199,11 @@
     m_update = new LinkLabel("lblUpDate", tr("Скачать новую версию "),
                              QUrl(QStringLiteral("https://example.org/korvanel/download")), this);
     auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image2"));
-    picture->setFixedSize(161, 121);
+    picture->setObjectName(QString::fromLatin1(korvanel::kPictureName));
+    picture->setFixedSize(korvanel::kPictureSize);
     picture->setScaledContents(true);
-    picture->setPixmap(korvanel::aboutPicture());
+    // The lamp starts in its first colour; TimerFleshTimer takes it on from there.
+    picture->setPixmap(korvanel::aboutPicture(m_flashes));
     auto *close = new QPushButton(tr("OK"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,6 +233,10 @@
 void TAboutForm::TimerFleshTimer()
 {
     ++m_flashes;
+    // The picture follows the tick count, so a direct call of this slot moves the lamp on just as
+    // the timer does.
+    if (auto *picture = findChild<QLabel *>(QString::fromLatin1(korvanel::kPictureName)))
+        picture->setPixmap(korvanel::aboutPicture(m_flashes));
     // QApplication::alert draws attention to the dialog for 300 ms, the same as the tick interval,
     // when it is not the active window.
     QApplication::alert(this, 300);
